BFD sockets cannot be opened on an IPv6 link-local address. The address reaches the kernel without its interface, so the bind fails with "invalid argument", both for a receiver and for a sender, even though the host holds the address. Link-local neighbours are an ordinary case for single-hop BFD, so their sessions should work when the local address is configured.

If several interfaces hold the address, opening must fail with an error that names them, not guess a link. If no interface holds it, the error should read as for any other address the host lacks. Other addresses keep working as they do today.

Both open functions turn the local address into a kernel address with ToSockAddr and pass it to bind. For IPv6, ToSockAddr sets the family, the port and the sixteen address bytes, and it leaves the rest of the zeroed storage alone. That means sin6_scope_id is always 0. For a global address or the wildcard this is right. For an address in fe80::/10 it is not, because such an address identifies a host only together with a link, and Linux refuses to bind one with EINVAL unless an interface index comes with it.

Take OpenReceiver with ipv6 true, local fe80::1 and port 3784, on a host where eth0 has index 2 and holds fe80::1. Under the present lines the scope is 0, bind fails, and the caller gets "bind fe80::1 port 3784: invalid argument". The text is misleading as well, since nothing is wrong with the address itself. With the interface looked up, sin6_scope_id is 2 and the same bind can succeed.

OpenSender has the same fault. It rebuilds the address from local for each port it draws, again with scope 0. The first bind fails with EINVAL, which is not EADDRINUSE, so the loop stops there and the function reports "bind fe80::1 for BFD: invalid argument". The service passes a local address to both functions, so a session configured with a link-local one gets neither socket.

The most explicit solution would be a zone in the address itself, in the style of fe80::1%eth0. base::IPAddr holds at most sixteen bytes and a length, with no room for a zone, so that route changes the address type, its text form, its comparison and probably the configuration parser. That is a large change for a fact the host can usually supply. The local address belongs to this machine, so the kernel already knows which interface holds it.

So I ask the kernel. getifaddrs lists every interface address, and for a link-local IPv6 address the C library fills sin6_scope_id with the interface index. LinkLocalScope walks that list, compares the sixteen bytes and keeps the scope of the match. A unique_ptr with a small deleter owns the list, so every return after the successful call frees it, in the same spirit as UniqueFd for descriptors.

The awkward case is one link-local address on several interfaces. It is legal, and routers do it on purpose with short addresses such as fe80::1. Taking the first match would be easy but wrong for BFD: the session would watch one link while the operator believes it watches another. I prefer to refuse and name the candidates. With fe80::1 on both eth0 and eth1, the receiver reports "bind fe80::1 port 3784: address is on several interfaces (eth0, eth1)", in whatever order the list gives them. Today that input fails too, so no working setup is lost.

When no interface holds the address, I return the text for EADDRNOTAVAIL. That is what bind itself gives for a global address the host lacks, so the two cases read alike. It does replace "invalid argument" for an absent link-local address, which is a visible change of message but a more accurate one. If getifaddrs itself fails, its errno text is passed on after "list interfaces", inside the same bind prefix.

The lookup goes into a separate function, ToLocalSockAddr, and not into ToSockAddr. ToSockAddr also serves SendDatagram, where the address is the peer's. A peer address is not on any interface of this host, so a lookup there would fail every time, and it would also cost an interface listing for each packet sent. Keeping the two apart states the rule plainly: only an address that is about to be bound gets a scope.

SendDatagram needs no scope of its own. When a socket is bound to a link-local address with a scope, Linux ties the socket to that interface, and a later sendto whose scope is 0 uses the bound interface. A peer of fe80::2 therefore goes out of eth0 in the example above. I put a comment there, because a reader who has just seen the scope added for bind will wonder why sendto goes without it.

In the sender the lookup should happen once, not once per drawn port. I resolve the address before the loop with port 0 and change only the port in each round, through a SetPort on SockAddr. Port 0 is never bound, because every round sets a drawn port before it calls bind. The number of draws, the values asked from random and the handling of EADDRINUSE stay as they are, so a test that feeds a fixed sequence of random numbers still gets the same ports.

SockAddr gains typed accessors for the two families, because the scope, the port and the link-local test all need the sockaddr_in6 view. ToSockAddr then uses them too and sets the port in one place. Its results are the same: an unset address still leaves zeroed bytes, and an IPv4 address in an IPv6 socket still goes in its mapped form. The mapped form starts with zero bytes, so IN6_IS_ADDR_LINKLOCAL is false for it and no lookup takes place. An IPv4 socket is excluded by the family check.

On the receiving side, FromSockAddr keeps dropping the scope of a source address, since IPAddr cannot carry it. For a receiver bound to a link-local address this does no harm: the socket is tied to one interface, so its sources all come from that link. A wildcard receiver can still see the same link-local source from two links and cannot tell them apart. That is true today as well, and resolving it would need a field in Datagram, so I only say in a comment that the scope is lost.

The index is read when the socket is opened. If an interface is removed and created again, its index changes and the socket stays tied to the old one, so the socket has to be opened anew. I have not looked at how the service reacts to repeated send errors, and that still has to be checked, but a lookup per packet would be the wrong cure at this level.

A test can find a link-local address of the host through getifaddrs and skip when there is none or when it sits on more than one interface. It should open a receiver and a sender on that address, send a datagram between them, and check the source address and the TTL of 255. A second test should open both on a link-local address the host does not hold and expect "cannot assign requested address" in each message. The case of several interfaces needs two virtual interfaces in a network namespace and probably belongs with the privileged tests. The existing loopback and wildcard cases should pass unchanged for both families.

@@ -1,19 +1,24 @@
 /*
  * Opens, reads and writes the UDP sockets that carry BFD packets, with one set of functions for
  * IPv4 and IPv6. Addresses go into the kernel's form through ToSockAddr and come back through
- * FromSockAddr. A receiver asks for the TTL and destination address when it is opened, and
- * ReceiveDatagram later finds them in the control messages of each packet. Failures to open or
- * send are returned with their errno text, and a descriptor is held by a UniqueFd from the moment
- * it exists, so an early return closes it.
+ * FromSockAddr. An IPv6 link-local address can be bound only together with its interface, which
+ * ToLocalSockAddr looks up among the addresses of this host. A receiver asks for the TTL and
+ * destination address when it is opened, and ReceiveDatagram later finds them in the control
+ * messages of each packet. Failures to open or send are returned with their errno text, or with
+ * the interfaces in question when a link-local address is on several of them. A descriptor is held
+ * by a UniqueFd from the moment it exists, so an early return closes it.
  */
 #include "bfd/transport.h"
 
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "base/errno_text.h"
 
@@ -32,28 +37,41 @@
   sockaddr_storage storage{};
   socklen_t length = 0;
   sockaddr* get() { return reinterpret_cast<sockaddr*>(&storage); }
+  // The same bytes as the structure of one family; the caller picks the one in ss_family.
+  sockaddr_in* v4() { return reinterpret_cast<sockaddr_in*>(&storage); }
+  sockaddr_in6* v6() { return reinterpret_cast<sockaddr_in6*>(&storage); }
+  // Changes the port alone, so that one address can be tried on several ports.
+  void SetPort(std::uint16_t port) {
+    if (storage.ss_family == AF_INET6)
+      v6()->sin6_port = htons(port);
+    else
+      v4()->sin_port = htons(port);
+  }
+  // True for an IPv6 address in fe80::/10, which names a host only together with a link.
+  bool IsLinkLocal() {
+    return storage.ss_family == AF_INET6 && IN6_IS_ADDR_LINKLOCAL(&v6()->sin6_addr);
+  }
 };
 
 SockAddr ToSockAddr(bool ipv6, const base::IPAddr& addr, std::uint16_t port) {
   SockAddr s;
   if (ipv6) {
-    auto* a = reinterpret_cast<sockaddr_in6*>(&s.storage);
-    a->sin6_family = AF_INET6;
-    a->sin6_port = htons(port);
+    s.storage.ss_family = AF_INET6;
+    s.length = sizeof(sockaddr_in6);
     auto b = addr.To16();
     // An unset address leaves the zeroed bytes in place, which is the IPv6 wildcard.
-    if (addr.IsSet()) std::memcpy(&a->sin6_addr, b.data(), b.size());
-    s.length = sizeof(sockaddr_in6);
+    if (addr.IsSet()) std::memcpy(&s.v6()->sin6_addr, b.data(), b.size());
   } else {
-    auto* a = reinterpret_cast<sockaddr_in*>(&s.storage);
-    a->sin_family = AF_INET;
-    a->sin_port = htons(port);
-    if (auto b = addr.To4()) std::memcpy(&a->sin_addr, b->data(), b->size());
+    s.storage.ss_family = AF_INET;
     s.length = sizeof(sockaddr_in);
-  }
+    if (auto b = addr.To4()) std::memcpy(&s.v4()->sin_addr, b->data(), b->size());
+  }
+  s.SetPort(port);
   return s;
 }
 
+// The scope of a link-local address is lost here, as IPAddr holds the address bytes alone. A
+// socket bound to a link-local address hears one link only, so there the scope is known anyway.
 base::IPAddr FromSockAddr(const sockaddr_storage& s) {
   if (s.ss_family == AF_INET) {
     const auto* a = reinterpret_cast<const sockaddr_in*>(&s);
@@ -68,6 +86,49 @@
     return base::IPAddr::V6(b);
   }
   return {};
+}
+
+struct FreeIfAddrs {
+  void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+// The index of the interface that holds the link-local address `addr`. The same address may be on
+// several links; picking one of them could watch the wrong path, so that is an error which names
+// the interfaces.
+base::Result<std::uint32_t> LinkLocalScope(const in6_addr& addr) {
+  ifaddrs* first = nullptr;
+  if (::getifaddrs(&first) != 0)
+    return base::Fail("list interfaces: {}", base::ErrnoText(errno));
+  const std::unique_ptr<ifaddrs, FreeIfAddrs> list(first);
+  std::uint32_t scope = 0;
+  int count = 0;
+  std::string holders;
+  for (const ifaddrs* i = list.get(); i != nullptr; i = i->ifa_next) {
+    // An interface without any address is listed with a null ifa_addr.
+    if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET6) continue;
+    sockaddr_in6 held{};
+    std::memcpy(&held, i->ifa_addr, sizeof(held));
+    if (std::memcmp(&held.sin6_addr, &addr, sizeof(addr)) != 0) continue;
+    // The C library fills in the interface index for link-local addresses.
+    scope = held.sin6_scope_id;
+    if (count++ > 0) holders += ", ";
+    holders += i->ifa_name;
+  }
+  // The text that bind gives for any other address this host lacks.
+  if (count == 0) return base::Fail("{}", base::ErrnoText(EADDRNOTAVAIL));
+  if (count > 1) return base::Fail("address is on several interfaces ({})", holders);
+  return scope;
+}
+
+// ToSockAddr for an address of this host that a socket is to be bound to: a link-local one also
+// gets its interface, without which bind refuses it.
+base::Result<SockAddr> ToLocalSockAddr(bool ipv6, const base::IPAddr& local, std::uint16_t port) {
+  SockAddr s = ToSockAddr(ipv6, local, port);
+  if (!s.IsLinkLocal()) return s;
+  auto scope = LinkLocalScope(s.v6()->sin6_addr);
+  if (!scope) return base::Fail(scope.error());
+  s.v6()->sin6_scope_id = *scope;
+  return s;
 }
 
 base::Result<base::UniqueFd> OpenUdp(bool ipv6) {
@@ -106,8 +167,10 @@
   // This has to come before bind, which is where SO_REUSEADDR and IPV6_V6ONLY take effect.
   for (const Option& o : ipv6 ? std::span<const Option>(v6) : std::span<const Option>(v4))
     if (auto ok = SetInt(s, o.level, o.name, 1, o.what); !ok) return base::Fail(ok.error());
-  SockAddr a = ToSockAddr(ipv6, local, port);
-  if (::bind(s, a.get(), a.length) != 0)
+  auto a = ToLocalSockAddr(ipv6, local, port);
+  // Only a link-local address can fail here, so `local` is set.
+  if (!a) return base::Fail("bind {} port {}: {}", local.String(), port, a.error());
+  if (::bind(s, a->get(), a->length) != 0)
     return base::Fail("bind {} port {}: {}",
                       local.IsSet() ? local.String() : (ipv6 ? "[::]" : "0.0.0.0"), port,
                       base::ErrnoText(errno));
@@ -172,13 +235,16 @@
   auto tos = ipv6 ? SetInt(s, IPPROTO_IPV6, IPV6_TCLASS, kNetworkControl, "IPV6_TCLASS")
                   : SetInt(s, IPPROTO_IP, IP_TOS, kNetworkControl, "IP_TOS");
   if (!tos) return base::Fail(tos.error());
+  // The interface of a link-local address is looked up once; each draw below sets only the port.
+  auto a = ToLocalSockAddr(ipv6, local, 0);
+  if (!a) return base::Fail("bind {} for BFD: {}", local.String(), a.error());
   int err = 0;
   for (int i = 0; i < kPortAttempts; ++i) {
     // The argument is a count of ports: 65535 - 49152 + 1 = 16384, so offsets 0 to 16383 reach
     // both ends of the range.
     auto port = std::uint16_t(kSourcePortMin + random(kSourcePortMax - kSourcePortMin + 1));
-    SockAddr a = ToSockAddr(ipv6, local, port);
-    if (::bind(s, a.get(), a.length) == 0) return Sender{std::move(*fd), port};
+    a->SetPort(port);
+    if (::bind(s, a->get(), a->length) == 0) return Sender{std::move(*fd), port};
     err = errno;
     // Only a taken port is worth another draw. Other errors, such as a local address this host
     // lacks, would recur on each port.
@@ -190,7 +256,9 @@
 
 base::Result<void> SendDatagram(int fd, const base::IPAddr& peer, std::uint16_t port,
                                 std::span<const std::uint8_t> payload) {
-  // The family follows the peer, so the socket must have been opened for the same one.
+  // The family follows the peer, so the socket must have been opened for the same one. A link-local
+  // peer goes without a scope: binding to a link-local address has tied the socket to its
+  // interface, and the kernel sends through that one.
   SockAddr a = ToSockAddr(peer.Is6(), peer, port);
   if (::sendto(fd, payload.data(), payload.size(), MSG_DONTWAIT, a.get(), a.length) < 0)
     return base::Fail("send to {}: {}", peer.String(), base::ErrnoText(errno));
